Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining mark into the letter and "?", even when Windows-1252 has a byte for it. Such letters should convert to that byte, so that decomposed file names and arguments stay readable.

Utf8ToCp1252 converts each decoded code point separately through FromCodePoint. A combining mark such as U+0301 is neither below 0x80, nor between 0xA0 and 0xFF, nor in kHigh, so it becomes "?". The letter before it is already in out by then. The text "e" followed by CC 81 therefore comes out as "e?", although Windows-1252 holds é as 0xE9. Directory entry names and command-line arguments pass through this function, and some systems and tools supply them in decomposed form.

The mark needs the letter before it, and that letter is the last byte of out. I look the pair up in a small table when a mark arrives and overwrite that byte. Doing this inside FromCodePoint would not work, because it sees one code point and has no access to the output. Full Unicode normalization would need a library, while the pairs that matter here are few: eight marks over plain Latin letters. The table includes the letters whose bytes lie below 0xA0, so "Y" followed by CC 88 gives 0x9F.

A mark with no matching letter keeps today's result: "x" followed by CC 81 still gives "x?", and a mark at the very start still gives "?", which is why the empty output has to be checked. In a stack of marks, only the first can combine, because the accented byte is not among the plain letters in the table; the second becomes "?" as before.

Composition loses the distinction between the two spellings. A decomposed file name now reads the same as its precomposed twin, and converting it back gives the precomposed form. On a file system that distinguishes them, that path does not name the decomposed file, but neither does today's name with "?" in it. Tests should pin down one pair per mark in both cases, plus the unmatched letter, the leading mark and the stacked marks.

@@ -45,6 +45,28 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The combining marks that form letters of the code page: bytes[i] is letters[i] with the mark.
+constexpr struct { char32_t mark; std::string_view letters, bytes; } kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the mark on the last letter of out; false, with out unchanged, when the two do not combine.
+bool CombineWithLast(std::string& out, char32_t mark) {
+    for (const auto& accent : kAccents) {
+        if (accent.mark != mark || out.empty()) continue;
+        const std::size_t at = accent.letters.find(out.back());
+        if (at == std::string_view::npos) break;
+        out.back() = accent.bytes[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
         if (!ok) { out += static_cast<char>(b); ++i; continue; }
         // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, the byte for é. Four-byte sequences
         // decode above 0xFFFF and become "?".
-        out += FromCodePoint(cp);
+        // A combining mark joins the letter before it: "e" and CC 81 (U+0301) also give 0xE9.
+        if (!CombineWithLast(out, cp)) out += FromCodePoint(cp);
         i += extra + 1;
     }
     return out;
